The workspace switching tests claim that a refused switch types nothing into the session, but most of them look for the command only in the session's output. That output arrives after the input, so a switch wrongly typed could slip through. For each refusal tested on a live session, I want the tests to examine what was actually sent to the terminal and confirm that the recorded working directory stays put. Please also cover a configured directory that is deleted and later restored: the same session should be refused while it is missing and switched once it is back.

The refusal checks in these tests mostly share one shape. They take `OutputSnapshot()` before the call, run `SwitchWorkspace`, and then search the newer part of the output for "/cd" or, in the Claude Code case, for the refused directory. Output is what comes back from the terminal, so it trails what was sent. The search happens immediately after the call returns, with nothing to wait for.

That makes the negative check weak in the direction that matters. Suppose a faulty `SwitchWorkspace` typed "/cd " plus `w.gone` and then returned the missing-directory error. If the echo had not been read yet, `find("/cd", before.size())` would give `npos` and the test would pass. With a check on the terminal's input, the same fault leaves "/cd " and the directory in the recorded writes, and the test fails whether or not the echo has arrived. For a correct refusal both searches find nothing.

The test launcher already wraps each shell's terminal and records its writes, and the busy-agent test uses this through `HandleAt(0)->Written()`. That test looks for "/cd" in everything written, which is fine there but does not look for the directory itself. I prefer to build on this recording rather than sleep before reading the output: a delay would slow every refusal and still only make the race less likely.

A fixed index does not carry over to the other tests. The table test starts a new session for each case, and the test of agents without a switching command starts one per loop iteration, all on one launcher. I therefore want a small watcher, `SwitchWatch`, that walks `HandleAt` until it returns null and keeps the last handle. It has to be created after the session under test and before the switch. It also stores the length of `Written()` at that moment, so start-up input is left out of the comparison.

The watcher looks for two things in the input since then: "/cd" and the refused directory. The second matters for Claude Code, which is moved by a sentence naming the directory instead of by a slash command. The table has a case with an empty directory name, and searching for an empty string always succeeds at position 0, so the directory search has to be skipped for it. The "/cd" search still applies to that case.

I considered requiring that the input be exactly the same before and after the call. That would be stricter, but it would also fail on any unrelated write the session makes at that moment. In the busy case the agent's start is still under way, so I do not want to rely on silence there. Looking for the switch itself states the intended rule without adding an assumption about other input.

The record deserves the same treatment. The table's refusals check that the returned session is empty, but that says nothing about the live record, and the busy test does not look at the directory either. The watcher remembers `Snapshot().LastCWD` at construction and compares it after the refusal. In the Claude Code case this repeats the explicit comparison with `w.a`, which I keep because it names the expected value. The existing output checks stay too, since they cost nothing and no coverage is lost.

There is also a gap in the directory cases. `w.gone` is tested only while it is missing, in a session that is not used again. Nothing pins down that existence is judged at the time of each switch, or that a refusal leaves the session usable. The new test refuses `w.gone` with `kMissing`, creates the directory again and asks the same session once more. The directory is still a configured option, so the second request should succeed with `LastCWD` equal to `w.gone`.

The second half of that test also proves that the watcher sees real input. A purely negative helper could hold the wrong terminal and pass forever, so I expect `Typed()` to contain "/cd " followed by `w.gone` after the successful switch, and then wait for the fake agent to answer with the same text. If no handle is found at all, the helper fails outright instead of treating the absence as proof that nothing was typed.

One assumption remains: a wrongly accepted switch probably types its text before `SwitchWorkspace` returns, so the recording holds it by the time the helper looks. The new test depends on that for its positive check, so a change to background typing would most likely show up there. These are changes to test code only, and the expected error texts stay as they are.

@@ -77,6 +77,35 @@
   EXPECT_EQ(s.rt->Snapshot().Status, SessionStatus::kWaiting);
   return s;
 }
+
+// Watches the session started last, from construction on: what is typed into
+// its terminal and the directory its record names.
+class SwitchWatch {
+ public:
+  SwitchWatch(AgentEnv& env, std::shared_ptr<RuntimeSession> rt)
+      : rt_(std::move(rt)), cwd_(rt_->Snapshot().LastCWD) {
+    for (size_t i = 0; auto handle = env.launcher->HandleAt(i); ++i) shell_ = std::move(handle);
+    if (shell_) start_ = shell_->Written().size();
+  }
+  // The terminal's input since then; unlike the output it needs no echo.
+  std::string Typed() const { return shell_ ? shell_->Written().substr(start_) : std::string(); }
+  // Neither a switch to dir was typed nor the record moved.
+  void ExpectNoSwitch(const std::string& dir) const {
+    ASSERT_TRUE(shell_);
+    const std::string typed = Typed();
+    EXPECT_EQ(typed.find("/cd"), std::string::npos) << typed;
+    if (!dir.empty()) {
+      EXPECT_EQ(typed.find(dir), std::string::npos) << typed;
+    }
+    EXPECT_EQ(rt_->Snapshot().LastCWD, cwd_);
+  }
+
+ private:
+  std::shared_ptr<RuntimeSession> rt_;
+  std::string cwd_;
+  std::shared_ptr<testing::ControlledHandle> shell_;
+  size_t start_ = 0;
+};
 
 TEST(WorkspaceSwitch, OnlyWhitelistedExistingDirectoriesAreTyped) {
   AgentEnv env;
@@ -105,11 +134,13 @@
     Idle s = IdleSession(*m, logs);
     ASSERT_TRUE(s.rt);
     const std::string before = s.rt->OutputSnapshot();
+    const SwitchWatch watch(env, s.rt);
     SessionOutcome reply = m->SwitchWorkspace(ctx, s.id, c.dir);
     EXPECT_TRUE(reply.found);
     if (!c.error.empty()) {
       EXPECT_EQ(reply.err.message(), c.error);
       EXPECT_TRUE(reply.session.ID.empty());
+      watch.ExpectNoSwitch(c.dir);
       EXPECT_EQ(s.rt->OutputSnapshot().find("/cd", before.size()), std::string::npos);
       continue;
     }
@@ -127,6 +158,31 @@
   EXPECT_FALSE(missing.err);
 }
 
+// Whether a directory exists is judged at each switch: the session that was
+// refused while it was gone is switched there once it is back.
+TEST(WorkspaceSwitch, ADeletedDirectoryIsSwitchedToOnceItIsBack) {
+  AgentEnv env;
+  env.agents.Write("codex", FakeBehaviour::Obeys);
+  StartupLog logs;
+  Workspaces w;
+  auto m = WorkspaceManager(env, "codex", w);
+  const Context ctx = Context::Background();
+  Idle s = IdleSession(*m, logs);
+  ASSERT_TRUE(s.rt);
+
+  const SwitchWatch watch(env, s.rt);
+  SessionOutcome refused = m->SwitchWorkspace(ctx, s.id, w.gone);
+  EXPECT_EQ(refused.err.message(), kMissing);
+  watch.ExpectNoSwitch(w.gone);
+
+  std::filesystem::create_directories(w.gone);
+  SessionOutcome reply = m->SwitchWorkspace(ctx, s.id, w.gone);
+  ASSERT_FALSE(reply.err) << reply.err.message();
+  EXPECT_EQ(reply.session.LastCWD, w.gone);
+  EXPECT_NE(watch.Typed().find("/cd " + w.gone), std::string::npos);
+  EXPECT_TRUE(s.renderer->WaitOutput("codex got: /cd " + w.gone));
+}
+
 TEST(WorkspaceSwitch, ClaudeCodeIsToldToContinueThereWithTheFolderTrusted) {
   AgentEnv env;
   env.agents.Write("claude", FakeBehaviour::Obeys);
@@ -151,8 +207,10 @@
     env.tracking->trustFailure = "read-only home";
   }
   const std::string before = s.rt->OutputSnapshot();
+  const SwitchWatch watch(env, s.rt);
   SessionOutcome refused = m->SwitchWorkspace(ctx, s.id, w.def);
   EXPECT_EQ(refused.err.message(), "目录信任配置失败: read-only home");
+  watch.ExpectNoSwitch(w.def);
   EXPECT_EQ(s.rt->OutputSnapshot().find(w.def, before.size()), std::string::npos);
   EXPECT_EQ(s.rt->Snapshot().LastCWD, w.a);
 }
@@ -206,9 +264,11 @@
     // Silent output lets the session wait, so only the agent can refuse.
     ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == SessionStatus::kWaiting; }));
     const std::string before = rt->OutputSnapshot();
+    const SwitchWatch watch(env, rt);
     SessionOutcome reply = m->SwitchWorkspace(ctx, created.session.ID, w.a);
     EXPECT_TRUE(reply.found);
     EXPECT_EQ(reply.err.message(), kUnsupported);
+    watch.ExpectNoSwitch(w.a);
     EXPECT_EQ(rt->OutputSnapshot().find("/cd", before.size()), std::string::npos);
     EXPECT_EQ(rt->Snapshot().LastCWD, created.session.LastCWD);
   }
@@ -284,9 +344,11 @@
   ASSERT_TRUE(Eventually([&] { return rt->OutputSnapshot().find("codex fake pid=") != std::string::npos; }));
   ASSERT_EQ(rt->Snapshot().Status, SessionStatus::kRunning);
 
+  const SwitchWatch watch(env, rt);
   SessionOutcome reply = m->SwitchWorkspace(ctx, created.session.ID, w.a);
   EXPECT_TRUE(reply.found);
   EXPECT_EQ(reply.err.message(), kBusy);
+  watch.ExpectNoSwitch(w.a);
   EXPECT_EQ(env.launcher->HandleAt(0)->Written().find("/cd"), std::string::npos);
 }
 
